A panel field can hand back a value that was never loaded into it or typed by the user. A memo that holds a no-break space (U+00A0) returns an ordinary space, so saving an untouched panel silently alters the stored text. A choice that had to show a hand-written value keeps offering it after another value is loaded, so the user can pick a leftover that belongs to earlier content. Memos should keep their no-break spaces, and a choice should offer only its own items plus, if needed, the value currently loaded. Line-end handling must stay as it is.

LoadField and FieldValue are a pair: one puts a stored value into a widget, the other reads back what will probably be stored again. Two of the widget kinds break that pairing. In both cases the result is a value on the way to storage that neither the stored data nor the user supplied, so I treat them as one fault.

The memo loses data when it is read. FieldValue calls toPlainText, and Qt documents that this function replaces some characters of the document: paragraph and line separators become new lines, and U+00A0 becomes an ordinary space. The first replacement is what we want, but the second is not. LoadField passes the no-break space to setPlainText untouched, so the document does contain it, and only the way back drops it.

Take the stored memo value "10", U+00A0, "kg", CR LF, "ok". LoadField turns the CR LF into one LF and the memo shows two lines. Today FieldValue returns "10 kg" with a plain space, then CR LF and "ok": the UTF-8 bytes C2 A0 have become the single byte 20, although nobody touched the field. With the new reading, the bytes C2 A0 come back in their place and the line end is still CR LF. This matters most for text where the exact character counts, such as a pattern.

QTextDocument::toRawText returns the same text without those substitutions. It leaves the block boundaries as U+2029, and a line break typed with Shift+Enter as U+2028, so I have to turn both into LF myself. If I forgot U+2028, such a break would be stored as an odd character instead of a line end, which would be a regression. The alternative is to keep toPlainText and hide U+00A0 behind some substitute character while loading, but that would show the wrong character in the memo and would miss no-break spaces that the user pastes in.

The CR LF and lone CR normalization exists in both memo cases, in the same order. Since I am touching both, I put it in one small function that LoadField applies to the incoming text and the memo reader applies to the outgoing text. The order still matters: CR LF must go first so that it becomes one new line. FieldValue then expands LF to CR LF as it does now, so "a\r\nb\rc" still reads back as "a\r\nb\r\nc".

This does not make a memo lossless, and it should not. FieldValue promises CR LF line ends, so a loaded LF or lone CR still comes back as CR LF, and so do U+2028 and U+2029. The one difference a caller can notice in memos is that no-break spaces survive, including those that are typed or pasted. I accept that, because a line edit, read through text(), already returns what was entered.

The choice goes wrong when it is loaded more than once. If findData finds no item for the value, LoadField appends one whose text and data are both the value. That is right for the current value, because a hand-written setting must not be replaced merely by opening the panel. But nothing ever takes the item away again. Suppose a choice offers "mail" and "spam". Loading "archive" makes three items, and loading "mail" afterwards selects the first but leaves "archive" in the list. Loading "old" next gives four items. With the new code the counts after those three loads are three, two and three.

To remove the leftovers I must tell them from the items the panel itself offers. Comparing text with data is no use, since an ordinary item may well have the same string for both. Remembering the original count would fail if the panel refilled its list. So I mark each appended item with a flag under its own item data role. The flag belongs to the item and disappears with it, even on clear(). I use Qt::UserRole + 1, because the value itself sits in Qt::UserRole, where findData and currentData look by default. The code that fills the choices probably does not use that second role, but this is worth a check.

The order inside LoadField is deliberate. I select the item for the new value first and only then remove the flagged items that are not selected. Removing first could delete the selected item, and Qt would then select a neighbour for a moment and signal it. It also handles a repeated load: if "archive" is loaded twice, findData finds the flagged item, it becomes current, and the removal skips it. The loop runs from the end and asks for currentIndex each time, because a removal in front of the selected row shifts that row down. In that case the index change can be signalled once more, but the selected data is already the loaded value.

One consequence is visible to the user. After a hand-written value is replaced by one of the offered items, it stays available until the next load and is then gone from the list. I think that is right, because by then the loaded content no longer contains it. The panel builders bind edits, check boxes, choices and memos through Bind, and nothing changes for them: the binding strings, the field kinds and the function signatures are untouched.

A test should load a memo with U+00A0 and a CR LF and expect the same bytes back, and should insert U+2028 into the document and expect CR LF. For a choice with two items, it should load an unknown value, load it again, load a second unknown value and then an offered one, checking count() and FieldValue after each step. The offered items must still be there at the end, in their order.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "manager/globals.h"
@@ -17,6 +18,40 @@
 // the text.
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 std::string S(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Set to true on the items LoadField adds to a choice, to tell them from those the panel offers.
+// The value itself is in Qt::UserRole.
+constexpr int kAddedItemRole = Qt::UserRole + 1;
+
+// The text with LF as its only line end. CR LF is replaced first, so it becomes one new line and
+// not two; lone CRs are replaced after.
+QString WithNewLines(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text;
+}
+
+// The memo's text with LF line ends. toPlainText would also turn no-break spaces into ordinary
+// ones, so the raw text is taken and only its separators are replaced.
+QString MemoText(const QPlainTextEdit& memo) {
+    QString text = memo.document()->toRawText();
+    // Between paragraphs.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    // Within a paragraph, as typed with Shift+Enter.
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return WithNewLines(text);
+}
+
+// Removes the items added for values loaded earlier. The selected item stays, even if it was
+// added itself.
+void RemoveEarlierItems(QComboBox& choice) {
+    // From the end, so a removal does not move the items still to be looked at. It can move the
+    // selected one, so currentIndex is asked each time.
+    for (int index = choice.count() - 1; index >= 0; --index) {
+        if (index != choice.currentIndex() && choice.itemData(index, kAddedItemRole).toBool())
+            choice.removeItem(index);
+    }
+}
 
 }  // namespace
 
@@ -62,15 +97,9 @@
         // value.
         static_cast<QCheckBox*>(field.widget)->setChecked(value == field.onValue);
         break;
-    case TBoundField::TKind::Memo: {
-        QString text = Q(value);
-        // CR LF is replaced first, so it becomes one new line and not two; lone CRs are replaced
-        // after.
-        text.replace("\r\n", "\n");
-        text.replace('\r', '\n');
-        static_cast<QPlainTextEdit*>(field.widget)->setPlainText(text);
+    case TBoundField::TKind::Memo:
+        static_cast<QPlainTextEdit*>(field.widget)->setPlainText(WithNewLines(Q(value)));
         break;
-    }
     case TBoundField::TKind::Choice: {
         auto* choice = static_cast<QComboBox*>(field.widget);
         // A value written by hand stays as it is unless another item is chosen.
@@ -78,8 +107,11 @@
         if (index < 0) {
             choice->addItem(Q(value), Q(value));
             index = choice->count() - 1;
+            choice->setItemData(index, true, kAddedItemRole);
         }
         choice->setCurrentIndex(index);
+        // Only after the selection, so the selected item is never the one removed.
+        RemoveEarlierItems(*choice);
         break;
     }
     }
@@ -92,11 +124,9 @@
     case TBoundField::TKind::CheckBox:
         return static_cast<QCheckBox*>(field.widget)->isChecked() ? field.onValue : field.offValue;
     case TBoundField::TKind::Memo: {
-        QString text = static_cast<QPlainTextEdit*>(field.widget)->toPlainText();
-        text.replace("\r\n", "\n");
-        text.replace('\r', '\n');
-        // Everything is first normalized to LF, so an existing CR LF is not turned into CR CR LF.
-        // For example, "a\r\nb\rc" becomes "a\r\nb\r\nc".
+        QString text = MemoText(*static_cast<QPlainTextEdit*>(field.widget));
+        // MemoText has normalized every line end to LF, so no CR LF is turned into CR CR LF here.
+        // For example, a memo loaded with "a\r\nb\rc" gives "a\r\nb\r\nc".
         text.replace("\n", "\r\n");
         return S(text);
     }
